When two attached interfaces are the same model, the PulseAudio server may describe both in the same words. `query()` then returns devices that a user cannot tell apart in a list. Devices within the sink list, and within the source list, that share a description should be numbered, as in "USB Audio (1)" and "USB Audio (2)", in order of their names. The monitor of a numbered sink should carry its sink's number. Other descriptions that are already distinct stay as they are, and an empty description stays empty. Device names, list order and the defaults must not change.

`query()` asks the server for its sinks and then its sources, and each list callback appends `deviceOf(info)` to the matching vector. Once all requests have succeeded, the `Server` is returned exactly as the callbacks filled it. Nothing between the last request and the return compares one device with another, so whatever descriptions the server sends are the ones the caller gets.

That is a problem because the description is what the user sees, while the name is the persistent uid. A server builds descriptions from the product and its profile, so two interfaces of the same model probably arrive with identical text. The names still differ, so the program can address either device, but a person choosing from a list of descriptions has to guess. Their monitor sources share the problem, since a monitor's description is normally derived from that of its sink.

Take two sinks named `out.a` and `out.b`, both described as "USB Audio", with monitors named `out.a.monitor` and `out.b.monitor`, both described as "Monitor of USB Audio". Today `query()` returns "USB Audio" twice among the sinks and "Monitor of USB Audio" twice among the sources. I want "USB Audio (1)" for `out.a` and "USB Audio (2)" for `out.b`, with "Monitor of USB Audio (1)" and "Monitor of USB Audio (2)" for their monitors.

The right moment for this is after the three requests, because a callback sees one device at a time and cannot know whether a later one will have the same description. Numbering inside the callback would leave the first device bare or force the callback to go back and rewrite it. A separate step on the finished lists is simpler, and it sits after the `if (!ok)` check, so a failed query still returns no server and never reaches the numbering.

I considered appending the device name instead of a number. It would be unique without any counting, but these names are long identifiers meant for the program, and they would make the list harder to read. The active port's description is another candidate, but two units of one model usually have the same ports, so it would often fail to separate them. It could also change while the device stays attached. A short number is readable and always separates the devices.

The number has to come from something steadier than the order in which the server lists its devices, which probably follows the order in which they were attached. I therefore sort each group of equal descriptions by device name. The same set of devices then gets the same numbers on every query, whatever order they arrive in. Attaching another unit can still shift the numbers, but the name is the persistent uid, so a caller that remembers a device by name is unaffected.

The sort must not reorder the lists themselves, because a caller may rely on the server's order. `numberAlike` groups pointers to the devices by description and sorts only those pointers. The vector is neither resized nor rearranged during the call, so the pointers stay valid, and only the `description` fields are written.

Every member of a group gets a number, including the first. If one device kept the bare "USB Audio" beside "USB Audio (2)", the bare entry could be read as a general choice rather than as one particular unit. A group with a single member is skipped, so the common setup with distinct sink descriptions comes out exactly as it does now.

A numbered description could match one that another device already has. Suppose the sinks are described as "USB Audio", "USB Audio" and "USB Audio (1)". Blind counting would produce a second "USB Audio (1)". The loop therefore skips any number whose result is already a description in the list, so the first two become "USB Audio (2)" and "USB Audio (3)", and the third keeps its text. Two different groups cannot produce the same result either, because the final number and the text before it determine which group it came from.

Monitors need more than the same function applied to the source list. Source names need not sort in the same order as sink names, and the skipping rule can give a sink a number that its monitor would not reach by itself. A user who picks "USB Audio (2)" for playback should find the monitor of that very sink under the same number. `numberAlike` therefore returns the numbers by device name, and `tellApart` appends the sink's number to its monitor before it numbers whatever sources are still alike.

To do that, `query()` must know which sink each source monitors. The source callback already receives `pa_source_info`, whose `monitor_of_sink_name` holds that name and is null for an ordinary source. `Device` has no field for it, and it should not gain one for an internal step. A libpulse callback takes a single data pointer, so I gather the `Server` and a map from monitor name to sink name in one local struct. Only the source callback needs the whole struct. The server info and sink callbacks can keep casting to `Server*` if they are given the address of the inner `server`.

A monitor takes its sink's number even when its own description happens to be unique, since the pairing is what makes the number useful. Conversely, a sink can appear between the sink request and the source request, so that its monitor refers to a sink without a number. If such a monitor shares its description with another source, the final pass over the sources still separates them. Ordinary sources, such as two identical microphones, go through that same pass.

Empty descriptions need a deliberate choice. Grouping them would turn them into " (1)" and " (2)", which tells the user nothing and could hide from a caller that the description is missing. I leave them empty, for monitors as well. Names, channel counts, latencies and the default names are not touched, so a lookup by name gives the same device as before. Whether any code outside compares descriptions with stored text still has to be checked, though the uid is the field meant for that.

A test should load two null sinks with the same description and different names, then check that their descriptions end in different numbers in name order and that each monitor ends in its sink's number. It should also check that the order of the returned lists does not follow the numbering when the sinks are loaded in reverse name order. A third sink already described as "USB Audio (1)" would pin down the skipping, and a sink with a description of its own should come back unchanged. The checks that `query()` returns nothing when the bound passes, and a server when one answers, should hold without adjustment.

@@ -5,14 +5,20 @@
  * variable of the caller meanwhile. Calls about a stream go from the client's name to the client's
  * index, then to the stream with that index, then on to its device where needed. One deadline, set
  * when the connection is made, covers all the steps of a call.
+ *
+ * query() also numbers the devices that the server describes in the same words, as two interfaces
+ * of one model, so that a user can tell them apart. Their names stay as the server gave them.
  */
 #include "platform/audio/PulseAudio.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "core/render/HostClock.h"
 
@@ -114,6 +120,66 @@
 Device deviceOf(const Info* info) {
     return Device{info->name ? info->name : "", info->description ? info->description : "",
                   info->sample_spec.channels, Seconds(static_cast<double>(info->latency) / 1e6)};
+}
+
+// What query() gathers over its requests. A callback gets a single pointer, so what the numbering
+// needs to know about the sources travels in one structure with the server itself.
+struct Gathered {
+    Server server;
+    // From the name of a monitor to the name of the sink it monitors. Other sources have no entry.
+    std::map<std::string, std::string> monitored;
+};
+
+// The description with a number after it: "USB Audio" and 2 give "USB Audio (2)".
+std::string numbered(const std::string& description, int number) {
+    return description + " (" + std::to_string(number) + ")";
+}
+
+// Numbers the devices of the list that share a description and leaves the others alone. The
+// numbers follow the devices' names rather than the server's order, so the same devices get the
+// same numbers whichever was attached first. Returns the numbers given, by device name.
+std::map<std::string, int> numberAlike(std::vector<Device>& devices) {
+    // Pointers, so that sorting a group leaves the list in the server's order. They stay valid
+    // because the list neither grows nor shrinks here.
+    std::map<std::string, std::vector<Device*>> alike;
+    for (Device& device : devices)
+        // An empty description stays empty: a bare number would tell the user nothing.
+        if (!device.description.empty()) alike[device.description].push_back(&device);
+
+    std::map<std::string, int> numbers;
+    for (auto& [description, group] : alike) {
+        if (group.size() < 2) continue;
+        std::sort(group.begin(), group.end(),
+                  [](const Device* a, const Device* b) { return a->name < b->name; });
+        int number = 0;
+        for (Device* device : group) {
+            // Passes over a number that would repeat another device's own description: beside a
+            // device the server calls "USB Audio (1)", two called "USB Audio" become 2 and 3.
+            do {
+                ++number;
+            } while (alike.contains(numbered(description, number)));
+            device->description = numbered(description, number);
+            numbers[device->name] = number;
+        }
+    }
+    return numbers;
+}
+
+// Makes the descriptions within the sinks, and within the sources, differ from one another.
+void tellApart(Gathered& gathered) {
+    const auto sinkNumbers = numberAlike(gathered.server.sinks);
+    // A monitor takes the number of its sink, so that "Monitor of USB Audio (2)" belongs to
+    // "USB Audio (2)". Numbered on their own, the monitors could come out in another order.
+    for (Device& source : gathered.server.sources) {
+        if (source.description.empty()) continue;
+        const auto monitored = gathered.monitored.find(source.name);
+        if (monitored == gathered.monitored.end()) continue;
+        const auto number = sinkNumbers.find(monitored->second);
+        if (number != sinkNumbers.end())
+            source.description = numbered(source.description, number->second);
+    }
+    // What is still alike now: ordinary sources, and monitors whose sinks got no number.
+    numberAlike(gathered.server.sources);
 }
 
 // The index of the client with that name, or PA_INVALID_INDEX.
@@ -224,7 +290,8 @@
         return std::nullopt;
     };
     if (!connection.ready()) return unanswered();
-    Server server;
+    // The first two requests fill only the server in it, the last one the monitors' sinks too.
+    Gathered gathered;
     bool ok = connection.run(pa_context_get_server_info(
         connection.context(),
         [](pa_context*, const pa_server_info* info, void* data) {
@@ -234,7 +301,7 @@
             if (info->default_sink_name) s->defaultSink = info->default_sink_name;
             if (info->default_source_name) s->defaultSource = info->default_source_name;
         },
-        &server));
+        &gathered.server));
     // Each request runs only if the one before succeeded. After a failure the lists gathered so
     // far are thrown away, so a caller doesn't take half a list for the whole.
     ok = ok && connection.run(pa_context_get_sink_info_list(
@@ -243,16 +310,22 @@
                        if (eol == 0 && info)
                            static_cast<Server*>(data)->sinks.push_back(deviceOf(info));
                    },
-                   &server));
+                   &gathered.server));
     ok = ok && connection.run(pa_context_get_source_info_list(
                    connection.context(),
                    [](pa_context*, const pa_source_info* info, int eol, void* data) {
-                       if (eol == 0 && info)
-                           static_cast<Server*>(data)->sources.push_back(deviceOf(info));
+                       if (eol != 0 || !info) return;
+                       auto* g = static_cast<Gathered*>(data);
+                       g->server.sources.push_back(deviceOf(info));
+                       // Null for a source that monitors no sink, such as a microphone.
+                       if (info->name && info->monitor_of_sink_name)
+                           g->monitored[info->name] = info->monitor_of_sink_name;
                    },
-                   &server));
+                   &gathered));
     if (!ok) return unanswered();
-    return server;
+    // Only now, with both lists whole, does it show which descriptions occur more than once.
+    tellApart(gathered);
+    return std::move(gathered.server);
 }
 
 bool moveStream(const std::string& clientName, Direction direction, const std::string& device) {
